When tar.exe fails on a downloaded archive, the panel gets one vague text. It reads the same whether the archive could not be listed or its files could not be written. If tar.exe never starts, the text shows exit code 4294967295, and tar's complaint about a failed extraction is thrown away.

The error should say whether reading or unpacking failed, say plainly when tar.exe could not be started, and give the first line of tar's complaint when extraction fails, kept to a reasonable length. It should still name the zip that is kept, so the user knows what to fix.

DownloadAndUnpack runs tar.exe twice, once to list the zip and once to extract it, and both exit codes land in the same variable, code. The single check after them builds one text that starts with "Could not unpack the archive". By then the function no longer knows which run failed, so a damaged zip and an unwritable destination folder give the same message. Those two cases call for different actions: download again, or pick another folder.

The second weakness is the value -1. RunProcess returns -1 when the child did not start, and the present text casts the code to uint32_t. If tar.exe is missing and the zip is C:\out\7_max.zip, the user reads "Could not unpack the archive (tar.exe exit 4294967295). The zip is kept: C:\out\7_max.zip". That looks like an exit code from tar, although tar never ran. With the change the same failure reads "Could not read the archive (tar.exe could not be started). The zip is kept: C:\out\7_max.zip", because the listing is the first run and so the first to fail.

The third is that the extraction passes nullptr as its output, so whatever tar prints is lost. Suppose tar exits with 1 and its first line is "a.max: Can't create". Today the text says only "(tar.exe exit 1)". Afterwards it says "Could not unpack the archive (tar.exe exit 1: a.max: Can't create). The zip is kept: " followed by the path. If tar prints nothing, the extraction text stays exactly as it is today, because the words are inserted only when there are some.

I check each run separately and return straight after a failed listing, so extraction still runs only after a clean listing. The wording goes into one helper, TarFailureText, which takes the opening words, the exit code, tar's words and the zip path. Both failures then share the closing sentence about the kept zip. Keeping the combined check and adding a variable that remembers the step would also work, but it would separate each failure from the place where its cause is known.

I quote tar only for the extraction. RunProcess collects standard output and standard error in the same string, and a listing writes entry names to standard output. After a failed listing, the first line could be an ordinary file name, and presenting that as the reason would mislead. The extract command has no verbose option, so its output should be complaints only. I take the first non-empty line because later lines are probably follow-ups to the first problem.

The conversion to wide characters can use ErrorWordsInto, which already turns UTF-8 words into a record's error and reports false when memory ran out. In that case I clear the words and the message simply goes without them. How it treats bytes that are not valid UTF-8 still has to be checked, since a file name in tar's complaint could contain some. Entry names come from the archive and can be very long, so I cut the line at 300 characters and add three dots; otherwise a long name could push the zip's path out of a message box.

A few things deserve care. A child that really exits with -1 cannot be told apart from one that did not start, because RunProcess gives the same value for both; the header defines -1 as not started, so I follow that. Other negative codes are still shown unsigned, as now. Output from an extraction that exits with 0 is collected and ignored, so warnings do not turn a success into a failure. The deletion of the zip still comes only after both runs return 0.

Tests should pin down the three distinguishable outcomes. A file that is not an archive should give the reading text with tar's exit code and no quoted line. A good zip with a destination that cannot be written should give the unpacking text with the code and a first line. A tar.exe that cannot start should give the plain wording and no 4294967295. Each should end with the zip's path. The helpers are local to this file, so such tests have to go through DownloadThread and the record it posts.

@@ -3,7 +3,8 @@
  * lists and unpacks the zip with tar.exe and finds the scene in the listing. DownloadThread takes
  * ownership of its arguments, resets the progress counter, and runs DownloadAndUnpack through
  * RunForResult so that a throw still leaves a failed record or none. The record is then posted as
- * WM_APP_DOWNLOAD_RESULT.
+ * WM_APP_DOWNLOAD_RESULT. When tar.exe fails, the record's error tells whether the archive could not
+ * be read or could not be unpacked, and where the zip is kept.
  */
 #include "panel/scene_download.h"
 
@@ -29,11 +30,47 @@
 // 2^20 bytes; progress is counted and reported in whole mebibytes.
 const uint64_t kMebibyte = 1048576;
 
+// What RunProcess returns when the child did not start.
+const int32_t kNotStarted = -1;
+
+// Longest piece of tar's words put into an error text; entry names in them can be very long.
+const size_t kTarWordsLimit = 300;
+
 // An empty folder stays empty, so the scene path is used as listed; "C:\out" becomes "C:\out\" and
 // "C:\out\" is kept as it is.
 std::wstring WithClosingBackslash(const std::wstring& folder)
 {
     return folder.empty() || folder.back() == L'\\' ? folder : folder + L'\\';
+}
+
+// The first non-empty line of tar's output (UTF-8), cut at kTarWordsLimit; empty when there is none
+// or no memory to convert it.
+std::wstring FirstLineOf(const std::string& output)
+{
+    const size_t start = output.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return std::wstring();
+    const size_t end = output.find_first_of("\r\n", start);
+    std::wstring words;
+    if (!ErrorWordsInto(words, output.substr(start, end - start).c_str()))
+        words.clear();
+    if (words.size() > kTarWordsLimit)
+        words = words.substr(0, kTarWordsLimit) + L"...";
+    return words;
+}
+
+// The error text of a failed tar.exe run: what failed, why, and where the zip is.
+std::wstring TarFailureText(const wchar_t* failure, int32_t code, const std::wstring& words,
+                            const std::wstring& zipPath)
+{
+    std::wstring reason = L"tar.exe could not be started";
+    if (code != kNotStarted) {
+        // Shown unsigned, as Windows exit codes are.
+        reason = L"tar.exe exit " + std::to_wstring(static_cast<uint32_t>(code));
+        if (!words.empty())
+            reason += L": " + words;
+    }
+    return std::wstring(failure) + L" (" + reason + L"). The zip is kept: " + zipPath;
 }
 
 }  // namespace
@@ -70,13 +107,18 @@
     std::string listing;
     // The listing is taken before extracting and is reused below to find the scene; extraction
     // runs only when listing succeeded.
-    int32_t code = RunProcess(TarListCommand(zipPath), &listing);
-    if (code == 0)
-        code = RunProcess(TarExtractCommand(zipPath, args.destFolder), nullptr);
-    if (code != 0) {
-        // The exit code is shown unsigned, so -1 appears as 4294967295.
-        result.error = L"Could not unpack the archive (tar.exe exit " + std::to_wstring(static_cast<uint32_t>(code)) +
-                       L"). The zip is kept: " + zipPath;
+    const int32_t listCode = RunProcess(TarListCommand(zipPath), &listing);
+    if (listCode != 0) {
+        // Entry names may stand among tar's complaints here, so no line is quoted.
+        result.error = TarFailureText(L"Could not read the archive", listCode, std::wstring(), zipPath);
+        return;
+    }
+    // Extracting prints no entry names, so its output is tar's complaints.
+    std::string complaints;
+    const int32_t extractCode = RunProcess(TarExtractCommand(zipPath, args.destFolder), &complaints);
+    if (extractCode != 0) {
+        result.error =
+            TarFailureText(L"Could not unpack the archive", extractCode, FirstLineOf(complaints), zipPath);
         return;
     }
     // The zip is deleted only after a clean unpack.
